A whole-file lock in the dBASE schemes can miss records. The record count that sizes it is read before the lock is waited for, so a record that another process appends during the wait stays outside, even when that process holds it locked. A dBASE III file lock also stays at its first length when its own handle appends and then asks for a lock again in that scheme. Both requests report success today. They should succeed only when the appended records are covered too, and be refused as usual when another handle holds one of them.

`TakeLock` sizes a whole-file lock from `recordCount`. For `n` of 0 it calls `HeaderReload`, passes the count to `RangesFor`, and hands the result to `Acquire`. The comment above the reload already names the danger: a count that misses another process's appends leaves their record locks outside. The reload narrows that danger but does not remove it, because the count is read before the lock is held, and `Acquire` can wait up to two seconds for each range. Whatever is appended during that wait is missing from ranges that are then recorded as the file lock.

Take a dBASE III table with a header of 97 bytes, records of 20 bytes and 10 records. The file range is offset 0, length 297. While we wait for the header bytes, another process appends record 11, releases the header lock and locks its new record at offset 297, length 20. Our request for 297 bytes is then granted, and `DbfDB3Lock(table, 0)` gives 0 although record 11 is locked elsewhere. The dBASE IV scheme fails in the same way through its probe: for 10 records it probes 10 bytes from 4,026,531,828, while the lock on record 11 is at 4,026,531,827.

The second gap is the early return when a file lock of the same scheme is already held. Its comment says that the file lock covers any record, but a dBASE III lock covers only the bytes counted when it was taken. If the handle appends record 11 under its own file lock, `heldLockLength` is probably still 297, and asking for record 11 gives success without touching its bytes. Another handle can lock that record in the meantime. If the append path turns out to extend the range itself, a comparison of lengths makes my addition do nothing there.

The first gap closes by reading the count again once the ranges are held. I considered a loop that repeats until the count stops moving, but one extra pass is enough. Under a dBASE III file lock the header bytes are ours, so a process that appends under the header lock cannot do so any more. In the dBASE IV scheme appends can go on, but a record locker that arrives later probes the file byte, finds it taken and backs out. A record locked before we got that byte was already counted in the header, so the second read includes it. Mode 4 appends skip the header lock, but that mode is meant for a single writing process.

I also considered releasing the short range and starting again with the larger count. That opens a gap in which another append can slip in, which is the original problem once more. Instead I call `Acquire` with the longer ranges while the first ones are held. These locks belong to the open file description, so the handle does not conflict with itself, and a refused request leaves the earlier range in place. In the example the second request covers 317 bytes. It either succeeds, or it is refused because record 11 is held by someone else.

A refusal on that second pass must not leave a lock that the handle knows nothing about, since `heldLock` is set only afterwards. So `CoverAppended` releases the first own range before it returns `kRefused`. In the dBASE IV case `Acquire` has already backed out of the file byte, and unlocking it a second time is harmless on Linux. The caller sees -1 and holds nothing, as with a refusal of the first request. When the second pass succeeds, `ranges` takes the longer values, so `heldLockLength` becomes 317 and the unlock names exactly what was locked.

For a file lock that is already held, `ExtendFileLock` compares the range for the handle's present count with `heldLockLength` and asks for more only when it is longer. It needs no reload, because the held lock keeps other appenders off the header, so the handle's own count is the right one. A refusal here should not cost the caller the lock they already have, so the old range and its record stay untouched and only the request gives -1. The dBASE IV file byte always has length 1 and Clipper's range is fixed, so in those schemes this path still succeeds at once.

Record locks keep their single pass, since neither their own range nor the probe of the file byte depends on the count. A Clipper file lock pays for one more header read and then finds its ranges unchanged. A dBASE file lock that has to grow can wait through a second time-out, which I accept because it happens only when an append came in during the first wait. A failed second reload is ignored, just as the first one is.

Tests should use two handles on one dBASE III table. In the first case, one handle holds the file lock, appends a record, and the other locks that record: `DbfDB3Lock(table, 0)` should then give -1 while `DbfQueryLock` still gives 0, and give 0 once the other handle lets go. After that success the other handle should be refused the new record until `DbfUnlock`. The append during the wait needs a second process or thread that holds the header lock while the file lock is requested, and it should be run for dBASE III and dBASE IV.

@@ -1,5 +1,6 @@
 // The record and whole-file locks of a table handle: at most one per handle, in the
-// scheme it was taken with, released exactly as it was locked.
+// scheme it was taken with, released exactly as it was locked.  A whole-file lock is
+// granted only when it covers the records appended while it was waited for.
 #include "base/c_guard.h"
 #include "base/status.h"
 #include "dbf/table.h"
@@ -17,6 +18,40 @@
 constexpr Status kRecordOutOfRange = Status::NotFound(TK_ERR_TOO_WIDE);
 constexpr Status kRefused = Status::Refused(TK_ERR_FAILED);
 
+// Brings a whole-file lock just taken up to the records appended while it was waited
+// for.  The count behind `ranges` was read before the lock was held; read again under
+// it, it takes in every record that another handle can have locked: in the dBASE III
+// scheme the lock now keeps appenders off the header, in the dBASE IV scheme a later
+// record locker finds the file byte taken.  One more pass is therefore enough.
+// `ranges` becomes what is held; after a refusal nothing is.
+Status CoverAppended(DbfTable* table, int16_t scheme, SchemeRanges* ranges)
+{
+    (void)HeaderReload(table);
+    const SchemeRanges now = RangesFor(table, scheme, 0);
+    if (now.own.length <= ranges->own.length && now.probe.length <= ranges->probe.length) {
+        return Status::Ok();
+    }
+    // Asked for on top of the range held, so that no append slips in between.
+    if (!Acquire(table, now).ok()) {
+        (void)Release(table, ranges->own);
+        return kRefused;
+    }
+    *ranges = now;
+    return Status::Ok();
+}
+
+// Extends the file lock the handle holds over the records it has appended since.  Only
+// the dBASE III range grows with the count, and it keeps other appenders out, so the
+// handle's own count is right.  After a refusal the lock is held as it was.
+Status ExtendFileLock(DbfTable* table)
+{
+    const Range own = RangesFor(table, table->heldLockType, 0).own;
+    if (own.length <= table->heldLockLength) return Status::Ok();
+    if (!Acquire(table, {own, {}}).ok()) return kRefused;
+    table->heldLockLength = own.length;
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status Unlock(DbfTable* table, int32_t record)
@@ -31,18 +66,21 @@
 Status TakeLock(DbfTable* table, int32_t n, int16_t scheme)
 {
     if (table->heldLock == 0) {
-        if (table->heldLockType == scheme) return Status::Ok();  // the file lock covers any record
+        // The file lock covers any record, once it reaches those appended under it.
+        if (table->heldLockType == scheme) return ExtendFileLock(table);
         if (!Unlock(table, 0).ok()) return kReleaseFailed;
     }
     // The whole-file ranges of the dBASE schemes span the records by count: a count
     // that missed another process's appends would leave their record locks outside.
+    // Appends made during the wait for the lock are caught by CoverAppended.
     if (n <= 0 || n > table->recordCount) (void)HeaderReload(table);
     if (n < 0 || n > table->recordCount) return kRecordOutOfRange;
     if (table->heldLock == n && table->heldLockType == scheme) return Status::Ok();
     if (table->heldLock > 0 && !Unlock(table, table->heldLock).ok()) return kReleaseFailed;
 
-    const SchemeRanges ranges = RangesFor(table, scheme, n);
+    SchemeRanges ranges = RangesFor(table, scheme, n);
     if (!Acquire(table, ranges).ok()) return kRefused;
+    if (n == 0) TK_TRY(CoverAppended(table, scheme, &ranges));
     table->heldLock = n;
     table->heldLockType = scheme;
     table->heldLockOffset = ranges.own.offset;
